ChainLayout accepts channels and block families that the chain does not have, and builds the wrong control from them. Any input channel other than 0 becomes Right, and any family other than "Eq" gets the broadband kinds, so a misspelled family yields a believable but wrong list. Block numbers are taken unchecked, and Filter(0) or Filter(7) fails with an array index instead of the stage that was asked for. Constructing an input channel, kind block or filter block with such a value, or asking Filter for such a stage, should fail at once with a message that names the value. Valid values must give the same controls as today.

The constructors here decide between two cases by testing for one of them and treating everything else as the other. InputChannel compares channel with 0 three times, for the frame's caption, the clip lamp's name and the bar's name, and each comparison falls through to the Right variant. KindBlock compares family with "Eq" and falls through to BroadbandKinds. Neither place can tell the second valid case from a mistake.

The family is the worse of the two, because it is a free string. With family "Equalizer", the present lines name the frame "fraEqualizer" and the list "cmbEqualizer", and then fill that list with the broadband names. Nothing fails, and the operator gets a list that looks normal. The rows of a kind table stand for stored codes, so choosing from the wrong list would probably store a code that means something else for that block. With my change the same call throws std::invalid_argument, and the text contains "Equalizer".

Channel behaves similarly. InputChannel(place, 2) today produces a frame captioned "Right" with index 2, and a clip lamp and bar that carry the same names as those of channel 1. These two controls get no index of their own, so two controls would share one full name. With the new lines channel 2 throws std::out_of_range and the message reads "The chain has no input channel 2, only 0 to 1".

Filter does fail on a bad stage, but only by accident of arithmetic. Stage 0 gives stage - 1 = -1, which the cast turns into the largest std::size_t, and firstStages.at throws. Stage 7 gives place 6, and lastStages.at(3) throws. In both cases the exception speaks of an array index, if it gives a number at all, and the reader has to work back to the stage. The existing comment has to explain the wraparound, which suggests that the check should be written out instead.

I want one description of what the chain numbers, used wherever a number comes in. NumberedPart holds a word for the part and its first and last number, and CheckedNumber either returns the number or throws with that word and that range. Channels run from 0 to 1, filter stages from 1 to 6, and equalizers and broadband stages from 1 to 2. These are the values that the layout itself passes when it declares its arrays, so no existing construction is refused.

For the out-of-range case I keep std::out_of_range, because that is the type std::array::at throws from Filter today. Code that catches it for a bad stage goes on working, and only the text differs. An unknown family is not a number outside a range, so std::invalid_argument describes it better. Nothing can depend on an exception there now, since the present constructor accepts any string.

The moment of the check matters as much as the check itself. Controls register themselves with their form when they are constructed, and the form keeps pointers to them. If KindBlock looked up the family only in its body, where the list is filled, the frame, buttons, list, label and plot would already be registered, and throwing would destroy them while the form could still hold their addresses. I therefore check inside the arguments of the frame's initializer. The frame is the first member of each of these blocks, and its arguments are evaluated before its constructor runs, so a refused block leaves no control of its own behind.

The names of the two channels move into a small table, InputSides, with one row per channel holding the caption, the clip lamp's name and the bar's name. SideOf checks the channel and returns its row. This replaces three separate conditionals that have to agree with each other, and a static_assert ties the number of rows to the numbers that InputChannelPart allows. For channels 0 and 1 the table holds exactly the strings that the conditionals choose now, which matters because controls are found by name.

The families get a table of the same sort. Each row has the family's name, its numbering and the function that returns its kinds. I store the function rather than its result, so the kind tables are still asked for when a block is built and not during static initialization, where their order relative to this file would be uncertain. KindBlock calls FamilyNamed twice, once to check the number and once to fill the list. Going through two rows twice costs nothing worth a separate member, and a member would need a change to the class.

I considered replacing the family string by an enumeration, which would turn a misspelling into a compile error. That changes the constructor's signature and the declarations that pass "Eq" and "Broadband", and the string also forms the control names. Another choice was an assert in each constructor, but it vanishes in a release build and would leave the wrong list in place there. A runtime check keeps the interface as it is and behaves the same in every build.

In Filter the mapping stays: stages 1 to 3 come from firstStages and 4 to 6 from lastStages. PlaceOf turns the checked stage into a place from 0 to 5, and the length of the first array decides the row, which replaces the separate constant 3. Stage 5 becomes place 4, which is not below 3, so the result is lastStages.at(1), as before. Stage 3 becomes place 2 and stays in the first array. I leave at() in the final access, so that an array of another length could not be overrun if the range and the arrays ever disagreed.

The callers that loop over the stages begin at 1 and stop at FilterStages, which is probably 6, and the others name a stage directly, so they get the blocks they get today. I write the 6 as part of the numbering here, as the present comments already speak of stages 1 to 6. The introductory comment of the file also has to say that unknown values are refused, and the remarks about wrapping and about other families go, because they would no longer be true.

A test should pin down both sides of each limit. Filter(1), Filter(3), Filter(4) and Filter(6) should return blocks whose frames carry those indices, while Filter(0) and Filter(7) should throw std::out_of_range with the stage in the text. For construction, a KindBlock with family "Equalizer", one with "Eq" and number 3, a FilterBlock with stage 0 and an InputChannel with channel 2 should all throw, and the number of controls in the form should be the same before and after each attempt. A last check should compare the list of "Eq" with the names in EqKinds and that of "Broadband" with BroadbandKinds.

@@ -4,8 +4,14 @@
  * six filter stages. Each control is made with its parent frame, name and caption, and then given
  * its look and how many buttons stand in a row. Kind lists are filled from the names in the kind
  * tables. Filter maps stages 1..6 onto two arrays of three, one for each row of the layout.
+ * A channel, a number or a family of blocks that the chain does not have raises an exception that
+ * says what was asked for; a block is refused before any of its controls is made.
  */
 #include "shell/ChainLayout.h"
+
+#include <array>
+#include <span>
+#include <stdexcept>
 
 #include "link/Status.h"
 #include "model/Kinds.h"
@@ -40,6 +46,64 @@
   active.inTitle = true;
 }
 
+// What the chain has several of, told apart by a number from first to last.
+struct NumberedPart {
+  std::string_view what;
+  int first, last;
+};
+constexpr NumberedPart InputChannelPart{"input channel", 0, 1};
+constexpr NumberedPart FilterStagePart{"filter stage", 1, 6};
+
+// The number itself, if the chain has such a part; any other raises std::out_of_range. The frame is
+// the first control of a block, so a constructor that checks the number there refuses it before a
+// control of the block has registered itself with the form.
+int CheckedNumber(const NumberedPart& part, int number) {
+  if (number < part.first || number > part.last) {
+    throw std::out_of_range("The chain has no " + std::string(part.what) + " " +
+                            std::to_string(number) + ", only " + std::to_string(part.first) +
+                            " to " + std::to_string(part.last));
+  }
+  return number;
+}
+
+// Where the part stands in an array that begins with the first one.
+std::size_t PlaceOf(const NumberedPart& part, int number) {
+  return static_cast<std::size_t>(CheckedNumber(part, number) - part.first);
+}
+
+// What the input channels do not share.
+struct SideNames {
+  const char* caption;
+  const char* clip;
+  const char* bar;
+};
+constexpr std::array<SideNames, 2> InputSides{{
+    {"Left", "btnClipInputLeft", "lbInputLeft"},
+    {"Right", "btnClipInputRight", "lbInputRight"},
+}};
+static_assert(InputSides.size() == InputChannelPart.last - InputChannelPart.first + 1);
+
+const SideNames& SideOf(int channel) { return InputSides.at(PlaceOf(InputChannelPart, channel)); }
+
+// The blocks whose kind is chosen from one table.
+struct KindFamily {
+  std::string_view name;  // as it stands in the names of the controls
+  NumberedPart numbers;
+  std::span<const KindRow> (*kinds)();
+};
+constexpr std::array<KindFamily, 2> KindFamilies{{
+    {"Eq", {"equalizer", 1, 2}, EqKinds},
+    {"Broadband", {"broadband stage", 1, 2}, BroadbandKinds},
+}};
+
+// An unknown name raises std::invalid_argument.
+const KindFamily& FamilyNamed(const std::string& name) {
+  for (const KindFamily& family : KindFamilies) {
+    if (family.name == name) return family;
+  }
+  throw std::invalid_argument("The chain has no family of blocks called \"" + name + "\"");
+}
+
 template <typename Kinds>
 std::vector<std::string> NamesOf(const Kinds& kinds) {
   std::vector<std::string> names;
@@ -61,16 +125,16 @@
   btnAdaptEnabled.SetLatchedTint(GraphicButton::Tint::Green);
 }
 
-// Channel 0 is Left and 1 is Right; the clip lamp and bar get a name of their own per side, and
-// the other controls share names told apart by channel.
+// Channel 0 is Left and 1 is Right; the clip lamp and bar get a name of their own per side, from
+// InputSides, and the other controls share names told apart by channel.
 InputChannel::InputChannel(Place place, int channel)
-    : frame(place, "fraInput", channel == 0 ? "Left" : "Right", Arrangement::Rows, channel),
+    : frame(place, "fraInput", SideOf(channel).caption, Arrangement::Rows, channel),
       columns(frame, "fraInputColumns", "", Arrangement::Columns, channel),
       sldrLevel(columns, "sldrLevel", "Gain", channel),
       gain(columns, "Gain", "txtGain", InputLevel(), sldrLevel, channel),
       meter(columns, "fraInputMeter", "", Arrangement::Rows, channel),
-      clip(meter, channel == 0 ? "btnClipInputLeft" : "btnClipInputRight", "Clip", Style::Lamp),
-      bar(meter, channel == 0 ? "lbInputLeft" : "lbInputRight", "Input"),
+      clip(meter, SideOf(channel).clip, "Clip", Style::Lamp),
+      bar(meter, SideOf(channel).bar, "Input"),
       zero(frame, "btnZeroInputLevel", "0 dB", Style::Push, channel) {
   sldrLevel.SetRange(LowestLevel, HighestLevel);
   PrepareMeter(bar, clip);
@@ -90,7 +154,8 @@
 }
 
 KindBlock::KindBlock(Place place, const std::string& family, int number)
-    : frame(place, "fra" + family, "", Arrangement::Rows, number),
+    : frame(place, "fra" + family, "", Arrangement::Rows,
+            CheckedNumber(FamilyNamed(family).numbers, number)),
       active(frame, "btn" + family + "Active", "Active", Style::Latching, number),
       kind(frame, "cmb" + family, "", number),
       keys(frame, "lbl" + family + "Keys", "", number),
@@ -100,12 +165,11 @@
   frame.collapses = true;
   response.small = true;
   frame.buttonsPerRow = 1;
-  // Any family other than "Eq" is given the broadband kinds.
-  kind.SetItems(family == "Eq" ? NamesOf(EqKinds()) : NamesOf(BroadbandKinds()));
+  kind.SetItems(NamesOf(FamilyNamed(family).kinds()));
 }
 
 FilterBlock::FilterBlock(Place place, int stage)
-    : frame(place, "fraStage", "", Arrangement::Rows, stage),
+    : frame(place, "fraStage", "", Arrangement::Rows, CheckedNumber(FilterStagePart, stage)),
       active(frame, "btnFilterActive", "Active", Style::Latching, stage),
       kind(frame, "cmbFilter", "", stage),
       keys(frame, "lblFilterKeys", "", stage),
@@ -134,12 +198,11 @@
 }
 
 FilterBlock& ChainLayout::Filter(int stage) {
-  constexpr int perRow = 3;
-  const auto place = static_cast<std::size_t>(stage - 1);
+  const std::size_t place = PlaceOf(FilterStagePart, stage);
+  const std::size_t perRow = firstStages.size();
   // Stages 1..3 are in the first array and 4..6 in the second: stage 5 is place 4, which is
-  // lastStages[1]. Stage 0 wraps to a huge place and 7 asks for lastStages[3], and at() throws for
-  // both.
-  return stage <= perRow ? firstStages.at(place) : lastStages.at(place - perRow);
+  // lastStages[1].
+  return place < perRow ? firstStages.at(place) : lastStages.at(place - perRow);
 }
 
 }  // namespace vc
